RSA key generation should not fail because of its optional seed files. Today a seed file counts as usable as soon as it exists, so one that the process may not read, such as a restricted system log, is still handed to the openssl tool, and no key is made. A long key path can fail as well, because the seed list takes up room in the fixed-size command line. Seed files that are unreadable or not regular files should be left out, and a key path that fits without the seed list should work. EC keys should be made as before.

The seed files are extra material for the tool, and the present comment already gives the rule for them: the tool refuses to run when one of them is missing, so only those that exist are handed on. The code implements that rule with `access(file, F_OK)`, which asks only whether the name exists. What the tool needs is to open the file and read it. Those are different questions, and the gap between them is where an RSA key can fail for no good reason.

The first name in the list, `/var/log/messages`, shows the problem. On many systems it is readable only by root and a log group. If the process runs as another user, `F_OK` still succeeds, because existence depends on search permission on the folders and not on the mode of the file. The path goes into the `-rand` argument, the tool cannot open it and most likely exits with an error, just as it does for a missing file. `ToolExitedCleanly` is then false and `genKeyOf` returns -1. The certificate and request code that calls `genKeyOf` treats -1 as a failed operation, so a log file that is merely helpful decides whether a key is made.

There is a second way for the seeds to get in the way. The whole line is built in a buffer of `RootedCommandSize(kToolkitCommandSize)` bytes, and `kToolkitCommandSize` is 512. A line that does not fit is refused, not cut. The seed list shares that buffer with the key path, so a long path can be refused with the seeds although the same line without `-rand` would fit.

For the readability test I considered changing `F_OK` to `R_OK`. That would be the smallest change, but `access` answers for the real user id, while opening a file uses the effective one, and it says nothing about what kind of file it is. Opening the file is the same operation the tool has to perform, so `IsReadableFile` opens it read-only and then uses `fstat` to require a regular file. `stat.h` and `fcntl.h` are needed for this, and `unistd.h` stays for `close`. Symbolic links are still followed, which matters because `/etc/resolv.conf` is often one.

The open uses `O_NONBLOCK`, since a named pipe under one of these names would otherwise hang the process until a writer appeared. With the flag the open returns at once and the `S_ISREG` test rejects the pipe. A directory is rejected by the same test, because it has no seed bytes to offer. An empty regular file, for example a log just after rotation, still passes as it does today; I see no reason to believe that it stops the tool, so I leave that case alone.

For the length problem I could raise the buffer size, but that constant is shared by the toolkit's other commands and would only move the limit. I could also add seed files one by one until the line is full, which is more logic than optional material deserves. `Append` already reports whether the line still fits, so `RsaKeyCommand` builds the seeded line first, returns it if `Append` succeeds, and otherwise builds the plain one in a fresh `ShellCommand`. A fresh object is necessary because a command that has overflowed stays marked as unusable.

Take a process that may not read `/var/log/messages`, on a machine where the other existing files are `/etc/hosts`, `/etc/group`, `/etc/resolv.conf` and `/bin/ls`. The present code passes `/var/log/messages:/etc/hosts:/etc/group:/etc/resolv.conf:/bin/ls` to `-rand`, and the run fails on the first name. With the new check the argument is `/etc/hosts:/etc/group:/etc/resolv.conf:/bin/ls`, and the tool can load all of it.

Now take the same five files, all readable, with the device root at `/`, 2048 bits and a temporary key path of 400 bytes without quotes. The seeded line needs 532 bytes plus the terminating zero, which exceeds 512, so the present code refuses it. The plain line needs 459 bytes plus the zero, so the new code runs that one. If the plain line does not fit either, it is still refused and the result is still -1.

The EC branch keeps its command as it stands. It never used the seed list, yet the list is currently built before the branch on the algorithm is reached. Once `RsaKeyCommand` collects the seeds itself, an EC key no longer touches those files at all. The two `genrsa` templates keep their text, so a machine where every existing seed file is readable and regular gets exactly the line it gets today, provided that line fits. A file that disappears between the check and the tool's start can still fail the run; that window exists now too, and retrying every failed run would also repeat failures that have nothing to do with seeds.

The list names real machine paths, so a test cannot easily plant an unreadable file there without running as an unprivileged user. The length fallback is easier to pin down: a recording stand-in for the tool can show that a long key path produces a `genrsa` call without `-rand`, that a short one keeps `-rand` when a seed file is readable, and that a path too long for the plain line still returns -1. An EC case should confirm that its arguments are unchanged.

@@ -1,5 +1,7 @@
 // Directories and keys.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,23 +20,52 @@
 constexpr unsigned int kMaxKeyBits = 16384;
 
 // Extra seed material for the tool. These are the machine's own files, not
-// device paths; the tool refuses to run when one of them is missing, so only
-// those that exist are handed on.
+// device paths; the tool refuses to run when it cannot open one of them, so
+// only those that can be read are handed on. A key never depends on them: the
+// tool seeds itself without any.
 const char* const kSeedFiles[] = {
     "/var/log/messages", "/var/run/dmesg.boot", "/var/log/system.log",
     "/etc/hosts",        "/etc/group",          "/etc/resolv.conf",
     "/bin/ls",
 };
 
-// The existing seed files joined by ":"; empty when none exists.
-std::string ExistingSeedFiles() {
+// True for a regular file that this process can open for reading, as the tool
+// has to. O_NONBLOCK keeps a pipe of that name from blocking the open.
+bool IsReadableFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  close(fd);
+  return regular;
+}
+
+// The readable seed files joined by ":"; empty when there is none.
+std::string ReadableSeedFiles() {
   std::string list;
   for (const char* file : kSeedFiles) {
-    if (access(file, F_OK) != 0) continue;
+    if (!IsReadableFile(file)) continue;
     if (!list.empty()) list += ':';
     list += file;
   }
   return list;
+}
+
+// The command that writes an RSA key of `bits` bits to `key`. The seed files
+// are left out when the line would not fit with them; a line that does not
+// fit without them either is refused when it is run.
+ShellCommand RsaKeyCommand(const std::string& key, int bits) {
+  const std::string seeds = ReadableSeedFiles();
+  if (!seeds.empty()) {
+    ShellCommand seeded(RootedCommandSize(kToolkitCommandSize));
+    if (seeded.Append("%s genrsa -rand %s -out %s %d >/dev/null 2>&1",
+                      {OpensslTool(), seeds, key, bits})) {
+      return seeded;
+    }
+  }
+  ShellCommand plain(RootedCommandSize(kToolkitCommandSize));
+  plain.Append("%s genrsa -out %s %d >/dev/null 2>&1", {OpensslTool(), key, bits});
+  return plain;
 }
 
 }  // namespace
@@ -91,19 +122,14 @@
   const std::string key = set.Add(keyPath, StoreContent::kPrivateKey);
   if (key.empty()) return -1;
 
-  std::string seeds = ExistingSeedFiles();
   ShellCommand command(RootedCommandSize(kToolkitCommandSize));
   if (kind.algorithm == KeyAlgorithm::kEc) {
     // An EC key takes a millisecond: the seed files add nothing to it.
     command.Append("%s genpkey -algorithm EC -pkeyopt ec_paramgen_curve:%s"
                    " -pkeyopt ec_param_enc:named_curve -out %s >/dev/null 2>&1",
                    {OpensslTool(), EcCurveName(kind), key});
-  } else if (seeds.empty()) {
-    command.Append("%s genrsa -out %s %d >/dev/null 2>&1",
-                   {OpensslTool(), key, kind.bits});
   } else {
-    command.Append("%s genrsa -rand %s -out %s %d >/dev/null 2>&1",
-                   {OpensslTool(), seeds, key, kind.bits});
+    command = RsaKeyCommand(key, kind.bits);
   }
   if (!ToolExitedCleanly(RunShellCommand(command))) {
     ORVA_LOG("Error when execute \"%s\"", command.line());
